Text that enters the limit editor by paste, drop or input method is meant to come out as the keyboard would have typed it. Above ASCII the filter holds back only Þ, yet a printable character outside the Basic Multilingual Plane, such as an emoji, gets through as a key press and silently disappears from pasted text. Such characters should be kept, whole, in pasted text too, so that both ways in follow the same rule. Half a surrogate pair on its own should still be dropped, and the verdict on key presses should not change.

ThresholdTypeableText promises to return what the page would let one type, each character judged as the press of its own key. It walks the QString with a range-for over QChar, and a QChar is a UTF-16 code unit, not a character. The two are the same for anything up to U+FFFF. A character above that is stored as a surrogate pair, so the loop sees two halves and never the character itself.

The first test in that loop is c.isPrint(), which asks for the Unicode category of the single unit. A surrogate has the category Other_Surrogate, which isPrint() counts as not printable. Both halves therefore hit the continue, and the character is gone before any key or character rule has looked at it. The comment there says that the editor never types these either, and that is probably not true of a complete pair, which Qt's text controls accept as input.

ThresholdKeyPasses reaches the opposite verdict. It passes each unit to CharacterPasses, which refuses printable ASCII other than the digits, the minus sign, the full stop and the shift-dependent group, and refuses CHAR_THORN. A surrogate is in none of these ranges, so each half passes and so does the press. This agrees with the header, which says that above ASCII only Þ is held back. The key path is right, and the text path has to be brought into line with it.

Take U+1F600, stored as 0xD83D 0xDE00. ThresholdKeyPasses(Qt::Key_unknown, Qt::NoModifier, text) returns true for it today. ThresholdTypeableText on "-8", that character and "5" returns "-85", because both halves are skipped. With the character read as one code point, QChar::isPrint(0x1F600) is true, its key is Qt::Key_unknown, CharacterPasses accepts it, and the result is the whole input, five UTF-16 units long. The same input with é in the middle already keeps its é today, so the new result matches how other characters above ASCII are treated.

The smallest repair would be to let surrogates past the isPrint() test. I do not want that, because it would also keep a lone half, which is not a character at all, and it would keep pairs that encode unprintable characters, such as those in the supplementary private-use planes. Printability is a property of the code point, so the pair has to be joined before the question is asked. QChar has static overloads of isPrint() and toUpper() that take a char32_t, which is what this needs.

I could convert the whole string with toUcs4(), but then each accepted character would have to be encoded again, and a malformed surrogate would depend on how the conversion treats it. Walking the string by index is simpler. CharacterAt returns the code point that starts at an index, joining a high surrogate with a low one that follows it, and UnitCount says how far to advance. A lone half comes back as its own value, still fails isPrint(), and is still dropped. The accepted piece is copied from the input with mid(), so a pair is kept or dropped as a unit.

ThresholdKeyPasses should use the same walk, so that both functions agree on what a character is, and CharacterPasses then takes a char32_t. No verdict changes there. A pair used to pass as two units above ASCII that were not Þ, and it now passes as one code point for the same reason. A lone surrogate in a key press also still passes. The constant and the literals in CharacterPasses become char32_t to match, and their values stay the same.

The choice of key moves into a small function, KeyOf, with its rule intact. Anything above 0xFF maps to Qt::Key_unknown. A Latin-1 character maps to its upper-case code, unless that code lies outside Latin-1. So 'a' is still judged as Qt::Key_A and dropped, while ÿ, whose upper case is U+0178, still keeps its own code 0xFF and passes.

LimitEditValidator's source sets the cursor from the size() of the filtered text before it. That is a count of UTF-16 units, and a kept pair contributes two of them, so the arithmetic remains correct. If the text to the left were ever cut inside a pair, the stray half would be dropped and the cursor would land in front of the character. Whether the validator then accepts the resulting text as a limit is its own decision, as it already is for é.

Tests should pin down that a supplementary character survives between digits and that a lone high or low surrogate disappears. A pair next to a dropped letter is also worth a case, since it shows that the index advances correctly: "a", U+1F600 and "7" should give the emoji followed by "7". On the key side, a press that types the emoji should pass, and one that types the emoji followed by "a" should be refused. An emoji sequence held together by U+200D will still lose that joiner, because it is a format character and the header says that unprintable characters are dropped.

@@ -49,17 +49,42 @@
     return !Holds(HELD_BACK_KEYS, key);
 }
 
-constexpr char16_t CHAR_THORN = 0x00DE;
+constexpr char32_t CHAR_THORN = 0x00DE;
 
-bool CharacterPasses(char16_t c, bool shift) {
-    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') {
+bool CharacterPasses(char32_t c, bool shift) {
+    if ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.') {
         return true;
     }
-    if (c >= u'%' && c <= u'(') {  // % & ' (
+    if (c >= U'%' && c <= U'(') {  // % & ' (
         return !shift;
     }
     // Control characters (Backspace, Tab, Enter, Escape) and all but one above ASCII pass.
-    return !((c >= u' ' && c <= u'~') || c == CHAR_THORN);
+    return !((c >= U' ' && c <= U'~') || c == CHAR_THORN);
+}
+
+// The character that starts at index i of text. A surrogate pair is one character; half a pair on
+// its own stands for itself, and is not printable.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units of a QString the character takes.
+qsizetype UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A Latin-1 character's own key is its upper-case code (Qt::Key_A for 'a'); other characters have
+// no key the filter names.
+int KeyOf(char32_t c) {
+    if (c > 0xFF) {
+        return Qt::Key_unknown;
+    }
+    const char32_t upper = QChar::toUpper(c);
+    return int(upper <= 0xFF ? upper : c);
 }
 
 }  // namespace
@@ -69,11 +94,13 @@
     if (!KeyPasses(key, modifiers.testFlag(Qt::KeypadModifier), shift)) {
         return false;
     }
-    // Every UTF-16 unit the press types is judged; the press gets through only when all pass.
-    for (const QChar c : text) {
-        if (!CharacterPasses(c.unicode(), shift)) {
+    // Every character the press types is judged; the press gets through only when all pass.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (!CharacterPasses(c, shift)) {
             return false;
         }
+        i += UnitCount(c);
     }
     return true;
 }
@@ -81,18 +108,15 @@
 QString ThresholdTypeableText(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isPrint()) {
-            continue;  // the editor never types these either
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const QString typed = text.mid(i, UnitCount(c));
+        i += typed.size();
+        if (!QChar::isPrint(c)) {
+            continue;  // control and format characters, half a surrogate pair
         }
-        // A Latin-1 character's own key is its upper-case code (Qt::Key_A for 'a'); other
-        // characters have no key the filter names.
-        const char16_t upper = c.toUpper().unicode();
-        const int key = c.unicode() > 0xFF ? int(Qt::Key_unknown)
-                        : upper <= 0xFF    ? int(upper)
-                                           : int(c.unicode());
-        if (ThresholdKeyPasses(key, Qt::NoModifier, QString(c))) {
-            kept += c;
+        if (ThresholdKeyPasses(KeyOf(c), Qt::NoModifier, typed)) {
+            kept += typed;
         }
     }
     return kept;
